The nearest-vertex checks for a pick only cover quad faces, although a mesh may also be made of triangles. A mistake in choosing among three corners would go unnoticed. We want the same checks for triangle hits: the vertex and its texture index, equally distant corners, and a face number just past the last face. Valid picks should also be checked when the caller does not ask for the texture index.

The present loop builds a pick for each entry of `cases`, calls `GetNearestVertex(&tc)` and compares the vertex and the texture index. The entries are quad hits, as the comment about all four corners being equally far shows. The call without an argument is made only on `none`, first without a mesh and then with face 7, and both times the expected answer is -1. So neither a triangle hit nor a valid hit without the texture index is checked here.

The header of `PickInfo` promises the corner of the pick's face nearest to the hit, the first of equals, and does not limit this to quads. A `Mesh` holds either triangles or quads, so the corner count and the face store both depend on its type. A fault confined to the triangle side would leave these quad entries passing. The triangle cases therefore need a mesh of their own, because one mesh cannot hold both kinds of face.

I could copy the loop body into a second test, but then both copies would have to be kept in step. I prefer to move the body into a small helper, `ExpectNearest`, which takes the mesh, the face, the hit and the two expected numbers. The quad loop passes its entries through unchanged, so its existing checks stay. The helper also repeats the query without the texture index and expects the same vertex, which gives the quad entries that check too. A trace with the face and the hit identifies the failing case, since the failing line itself will now be inside the helper.

For the triangles I want expected values that can be worked out by hand. On face 0, with corners (0, 0), (1, 0) and (0, 1), the hit (0.5, 0.5) has a squared distance of exactly 0.5 to all three corners, so the answer must be vertex 0. On face 1, whose corners are vertices 3, 2 and 1, the hit (0.9, 0.2) is nearest to vertex 1 at the last corner. I give that corner texture index 42, so returning the vertex number in place of the texture index would fail. The present lines try neither hit; the new ones expect 0 with texture index 0, and 1 with texture index 42.

A tie that includes corner 0 cannot tell "the first of equals" from simply falling back to corner 0. Face 2 therefore has its first corner far away at (3, 0), and the hit (1, 0.5) lies exactly 0.5 from corners 1 and 2, so vertex 3 must win. These tie coordinates are exact in floating point, so no tolerance is needed. Finally, the triangle mesh has three faces, so face 3 is the first invalid number and must give -1. That is a tighter bound than the quad check, where face 7 is well past the end.

@@ -63,6 +63,20 @@
         pick.m_vPosition = c(2) + (c(3) - c(2)) * (1 - u) + (c(1) - c(2)) * (1 - v);
     }
     return pick;
+}
+
+// The nearest corner of a hit on `face`, asked with and without its texture index.
+void ExpectNearest(Mesh &mesh, int face, const Vector &hit, int vertex, int tc)
+{
+    SCOPED_TRACE(testing::Message() << "face " << face << " hit " << hit.x << " " << hit.y << " " << hit.z);
+    PickInfo pick;
+    pick.m_pMesh = &mesh;
+    pick.m_iFace = face;
+    pick.m_vPosition = hit;
+    int found = -1;
+    EXPECT_EQ(pick.GetNearestVertex(&found), vertex);
+    EXPECT_EQ(found, tc);
+    EXPECT_EQ(pick.GetNearestVertex(), vertex);
 }
 
 }  // namespace
@@ -155,18 +169,26 @@
         int vertex, tc;
     } cases[] = {{0, {0.1f, 0.2f, 0}, 0, 0}, {0, {0.9f, 0.8f, 0}, 2, 2}, {1, {1.9f, 0.9f, 0}, 5, 42},
                  {1, {1.5f, 0.5f, 0}, 1, 1}};  // all four corners equally far: the first
-    for (const auto &c : cases) {
-        PickInfo pick;
-        pick.m_pMesh = mesh.get();
-        pick.m_iFace = c.face;
-        pick.m_vPosition = c.hit;
-        int tc = -1;
-        EXPECT_EQ(pick.GetNearestVertex(&tc), c.vertex);
-        EXPECT_EQ(tc, c.tc);
-    }
+    for (const auto &c : cases)
+        ExpectNearest(*mesh, c.face, c.hit, c.vertex, c.tc);
     PickInfo none;
     EXPECT_EQ(none.GetNearestVertex(), -1);
     none.m_pMesh = mesh.get();
     none.m_iFace = 7;
     EXPECT_EQ(none.GetNearestVertex(), -1);
 }
+
+TEST(PickInfo, NearestVertexOfATriangleHit)
+{
+    auto mesh = fixtures::MakeTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {3, 0, 0}},
+                                        {{{0, 1, 2}}, {{3, 2, 1}}, {{4, 3, 1}}});
+    mesh->m_pTriangles[1].m_iTCI[2] = 42;
+    ExpectNearest(*mesh, 0, {0.1f, 0.2f, 0}, 0, 0);
+    ExpectNearest(*mesh, 0, {0.5f, 0.5f, 0}, 0, 0);  // all three corners equally far: the first
+    ExpectNearest(*mesh, 1, {0.9f, 0.2f, 0}, 1, 42);
+    ExpectNearest(*mesh, 2, {1.0f, 0.5f, 0}, 3, 3);  // corners 1 and 2 equally far: corner 1
+    PickInfo past;
+    past.m_pMesh = mesh.get();
+    past.m_iFace = 3;  // one past the last face
+    EXPECT_EQ(past.GetNearestVertex(), -1);
+}
